The side file tests hardly cover what a live scope answers once side files have changed and the scopes are told to forget what they read. `TsideFileScope::forgetAll` is never called directly, and the fingerprint test creates an outer scope that it never asks anything. A scope that kept a stale answer could therefore go unnoticed, and a page would then show or hide the wrong comment or digest. Please cover added and removed side files, nested scopes, several folders, a folder that appears later and the randomised comparison. Keep every existing check.

A `TsideFileScope` makes two promises that pull against each other. While it lives, it answers from the names it read the first time a folder was asked about, and after `forgetAll` it must read again. The present cases pin the first promise well: `b.txt.comment`, written after the folder was read, stays unseen until the scope is gone. The second promise is touched only indirectly, through `autoFingerprint`.

That indirect case is weaker than its name. `WritingAFingerprintRefreshesLiveScopes` creates `outer` and then `inner`, but its questions go through `getOwnFingerprint`, which can only consult the innermost scope. `outer` is never asked before the digest is written, so it has nothing stale to lose, and it is never asked afterwards either. If only the innermost scope were refreshed, this test would still pass.

The risk is real because of what a scope remembers. The class keeps a hash of folders, and beside it a pointer to the last entry, the last folder and the last path, so that repeated questions about one folder are cheap. Forgetting has to reset that shortcut together with the hash. A mistake there would show up only when a scope is asked about a folder, told to forget, and then asked about the same folder again.

I want most of the new checks to sit inside the existing cases, because those already set up the interesting states: a folder read once, a listed file that is gone, a folder kept from a listing, and a folder without sum files. A single separate test for `forgetAll` would be shorter, but it would exercise only one of those states. Two situations have no home yet, namely an inner scope handing back to an outer one and several scopes holding several folders, so each of those gets its own case.

The same comparison recurs in many of these places: the scope's names and its `readable` result should match what `readSideFileNames` reports now, and each of those names should be accepted by `mayHaveAt`. I put that into one static fixture function, `expectAsOnDisk`. It copies the list out of `namesIn` instead of holding the reference, since that reference points into storage that a later `forgetAll` may discard. Where a wrong answer could be hidden by both sides agreeing, I still write the expected names out.

In the scope test, take `dir/b.txt` as the example. Under the present lines its comment is the empty string inside the scope even after "late" is written, and "late" appears only once the scope has ended. With the new lines that empty answer is still checked first. Then `forgetAll` runs inside the same scope, and the comment must be "late" while `current()` is still `&scope`. The comment of `a.txt` must remain "changed", and a question about `a.txt` with ".md5" must still be answered false.

Removal needs the mirror image. After `a.txt.comment` is deleted, the scope called `next` still lists it, and the comment comes back empty only because the open fails. I assert that the name is still reported as possible at that point. After forgetting it must be reported as absent, while `b.txt` keeps its comment. Without the first assertion, the second could pass without the scope having held anything stale.

The case with a folder kept by `TdiskFolderCache` deserves care. Its last check depends on the folder being changed while it is kept, so an extra change before that point could drop the kept contents early and quietly weaken the check. I therefore add my part after it. The folder is listed again, `x.md5` is removed, the scope must still report it, and after forgetting it must not. I require only that the listing succeeds, not that the folder is kept again, because either way of reading has to give the same names.

For fingerprints, the useful moment is the first sum file appearing in a folder that was read as having none. I write `b.txt.md5` holding "own2 b.txt", tell the scopes to forget, and expect `getOwnFingerprint(b)` to be "own2". A new `Thasher` must give the same digest and answer true from `mayHaveSumFiles`. The file is then removed and forgotten again, so that the later part of the test, which expects `b.txt` to have no digest file of its own, starts from the same disk contents as today. I do not assert what `getOwnFingerprint` gives between the write and the forgetting, since the names themselves are already pinned elsewhere.

An unreadable folder is a separate state, because there the scope answers true to everything. With a folder called `later` that does not exist yet, a question about `later/y` with ".comment" is answered true. Once `later/x.comment` exists and the scope has forgotten, the answer for `y` must turn false and the one for `x` must be true. The change for `y` is the telling one, because it shows that the old unreadable result is gone. I do not assert what the scope says between the folder's creation and the forgetting, as the header does not spell out that case.

The randomised comparison is the best place to catch a stale shortcut. Today its files never change, so the scope can keep its first read for all 3000 rounds. I let one of five side files come or go in every fiftieth round, which makes 60 changes, and call `forgetAll` straight after each. Most questions use the first folder in the list, so the question after a change often concerns the folder asked about just before it. The fresh scope still supplies the expected answer, so no second model of the rules is needed.

Changing the disk without forgetting would be wrong in that loop, because a live scope is then entitled to differ from a fresh one. For the same reason the change happens at the start of a round, before either scope is asked. The seed stays at 11. The additional draws from `rng` alter which questions are asked, but the comparison has to hold for any sequence, so it loses none of its strength.

For nesting, the outer scope reads the folder, `b.txt.comment` is written, and an inner scope must then see it because a new scope reads for itself. When the inner scope ends, `current()` must be the outer one again, and that scope must still answer from its own earlier read until it is told to forget. The case with three scopes and two folders checks that nothing is left out: one folder loses a file, the other gains one, all scopes keep the old names beforehand, and all give the new names afterwards.

These checks rest on the behaviour that the headers describe, and the program itself stays as it is. The one inference I make is that `autoFingerprint` refreshes scopes through `forgetAll`, which is probably so given that the existing test expects the digest to appear in a live scope. All disk changes use `DiskTree` and `QFile::remove`, which the test tools already bring in, so no new include is needed.

@@ -1,4 +1,5 @@
-// Side files (".comment", ".md5") read once per page through a scope.
+// Side files (".comment", ".md5") read once per page through a scope, and read
+// again by every live scope after it was told to forget them.
 
 #include "vfsTestTools.h"
 
@@ -25,6 +26,16 @@
         real = vfs.add(Tfile::create(disk.path("dir")));
     }
     TfilePtr temp(const QString &name) { return Tfile::createTemp(disk.path("dir/" + name), real); }
+    // The scope knows of `folder` what a read of the disk tells now.
+    static void expectAsOnDisk(TsideFileScope &scope, const QString &folder)
+    {
+        bool readable = false, ok = false;
+        const QStringList names = scope.namesIn(folder, &readable);
+        EXPECT_EQ(names, readSideFileNames(folder, &ok)) << folder.toStdString();
+        EXPECT_EQ(readable, ok) << folder.toStdString();
+        for (const QString &name : names)
+            EXPECT_TRUE(scope.mayHaveAt(folder + u'/' + name)) << name.toStdString();
+    }
 
     DiskTree disk;
     Tvfs vfs;
@@ -72,6 +83,13 @@
         EXPECT_EQ(getDynamicComment(*a, true), "changed");
         // An unreadable folder never hides a file.
         EXPECT_TRUE(sideFileMayExist(disk.path("missing/x.comment")));
+        // Told to forget, the same scope reads the folder again.
+        TsideFileScope::forgetAll();
+        EXPECT_EQ(TsideFileScope::current(), &scope);
+        EXPECT_TRUE(sideFileMayExist(disk.path("dir/b.txt"), u".comment"));
+        EXPECT_EQ(getDynamicComment(*b, true), "late");
+        EXPECT_EQ(getDynamicComment(*a, true), "changed");
+        EXPECT_FALSE(sideFileMayExist(disk.path("dir/a.txt"), u".md5"));
     }
     EXPECT_EQ(TsideFileScope::current(), nullptr);
     EXPECT_EQ(getDynamicComment(*b, true), "late"); // no scope: looked up directly
@@ -79,6 +97,10 @@
     EXPECT_EQ(getDynamicComment(*b, true), "late");
     QFile::remove(disk.path("dir/a.txt.comment"));
     EXPECT_EQ(getDynamicComment(*a, true), ""); // listed but gone: the open fails
+    EXPECT_TRUE(sideFileMayExist(disk.path("dir/a.txt.comment")));
+    TsideFileScope::forgetAll();
+    EXPECT_FALSE(sideFileMayExist(disk.path("dir/a.txt.comment"))); // no longer listed
+    EXPECT_EQ(getDynamicComment(*b, true), "late");
 }
 
 TEST_F(SideFiles, AFolderKeptFromAListingGivesTheSameNamesAndItsChanges)
@@ -95,6 +117,13 @@
     disk.file("dir/b.txt.comment", "new");
     TsideFileScope scope;
     EXPECT_EQ(scope.namesIn(dir), QStringList({"a.txt.comment", "b.txt.comment", "x.md5"}));
+    // Listed once more: the next change waits until the scope forgets.
+    ASSERT_TRUE(TdiskFolderCache::instance().entries(dir) != nullptr);
+    ASSERT_TRUE(QFile::remove(disk.path("dir/x.md5")));
+    EXPECT_TRUE(scope.mayHaveAt(disk.path("dir/x"), u".md5"));
+    TsideFileScope::forgetAll();
+    EXPECT_FALSE(scope.mayHaveAt(disk.path("dir/x"), u".md5"));
+    expectAsOnDisk(scope, dir);
 }
 
 TEST_F(SideFiles, FingerprintsWithAndWithoutMd5Files)
@@ -108,6 +137,17 @@
         EXPECT_FALSE(h.mayHaveSumFiles()); // read, and none there
         EXPECT_EQ(getOwnFingerprint(a), "");
         EXPECT_EQ(getFingerprint(b), "");
+        // The folder's first sum file comes, and goes, while the scope lives.
+        disk.file("dir/b.txt.md5", "own2 b.txt");
+        TsideFileScope::forgetAll();
+        EXPECT_EQ(getOwnFingerprint(b), "own2");
+        Thasher again;
+        again.loadFrom(disk.path("dir"));
+        EXPECT_TRUE(again.mayHaveSumFiles());
+        EXPECT_EQ(again.getHashFor(b), "own2");
+        ASSERT_TRUE(QFile::remove(disk.path("dir/b.txt.md5")));
+        TsideFileScope::forgetAll();
+        EXPECT_EQ(getOwnFingerprint(b), "");
     }
     disk.file("dir/a.txt.md5", "own1 a.txt");
     disk.file("dir/all.MD5", "list2 *b.txt\nlist3 *a.txt\n");
@@ -121,6 +161,27 @@
     EXPECT_EQ(getOwnFingerprint(a), "own1");
     EXPECT_EQ(getOwnFingerprint(b), "");
     EXPECT_EQ(getFingerprint(b), "list2");
+}
+
+TEST_F(SideFiles, AnInnerScopeReadsForItselfAndHandsBackToTheOuterOne)
+{
+    const TfilePtr b = temp("b.txt");
+    const QString path = disk.path("dir/b.txt");
+    TsideFileScope outer;
+    EXPECT_FALSE(sideFileMayExist(path, u".comment"));
+    disk.file("dir/b.txt.comment", "late");
+    {
+        TsideFileScope inner;
+        EXPECT_EQ(TsideFileScope::current(), &inner);
+        EXPECT_TRUE(sideFileMayExist(path, u".comment"));
+        EXPECT_EQ(getDynamicComment(*b, true), "late");
+    }
+    EXPECT_EQ(TsideFileScope::current(), &outer);
+    EXPECT_FALSE(sideFileMayExist(path, u".comment")); // still its own first read
+    EXPECT_EQ(getDynamicComment(*b, true), "");
+    TsideFileScope::forgetAll();
+    EXPECT_TRUE(sideFileMayExist(path, u".comment"));
+    EXPECT_EQ(getDynamicComment(*b, true), "late");
 }
 
 TEST_F(SideFiles, AFolderThatCannotBeReadMayHoldSumFiles)
@@ -148,13 +209,25 @@
     Thasher h;
     h.loadFrom(disk.path("dir"));
     EXPECT_TRUE(h.mayHaveSumFiles()); // a ".md5" in any letter case counts
+    // A folder made after the scope looked for it in vain: once that is
+    // forgotten, its names decide.
+    const QString later = disk.path("later");
+    EXPECT_TRUE(scope.namesIn(later, &readable).isEmpty());
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(scope.mayHaveAt(disk.path("later/y"), u".comment"));
+    disk.file("later/x.comment", "c");
+    TsideFileScope::forgetAll();
+    EXPECT_FALSE(scope.mayHaveAt(disk.path("later/y"), u".comment"));
+    EXPECT_TRUE(scope.mayHaveAt(disk.path("later/x"), u".comment"));
+    expectAsOnDisk(scope, later);
 }
 
 TEST_F(SideFiles, OneScopeAnswersLikeAFreshScopeForEveryQuestion)
 {
     // Folders whose names start alike, one inside another, one without side
     // files, and names that are side files' or not: one scope asked in a
-    // random order answers as a scope that reads for each question.
+    // random order answers as a scope that reads for each question. Now and
+    // then a side file comes or goes, and the scope is told to forget.
     disk.file("dir/a.txt.comment", "c");
     disk.file("dir/b.txt.md5", "d");
     disk.file("dir/sub/a.txt.md5", "d");
@@ -164,9 +237,17 @@
                                  disk.path("dir/plain"), disk.path("missing"), disk.path()};
     const QStringList names = {"a.txt", "b.txt", "x", "sub", "sub/a.txt", "subway/x", "a.txt.comment", ""};
     const QStringList suffixes = {".comment", ".md5", ""};
+    const QStringList changing = {"dir/a.txt.comment", "dir/b.txt.comment", "dir/sub/a.txt.md5",
+                                  "dir/subway/x.md5", "dir/plain/a.txt.comment"};
     QRandomGenerator rng(11);
     TsideFileScope scope;
     for (int round = 0; round < 3000; ++round) {
+        if (round % 50 == 49) {
+            const QString &rel = changing[rng.bounded(int(changing.size()))];
+            if (!QFile::remove(disk.path(rel)))
+                disk.file(rel);
+            TsideFileScope::forgetAll();
+        }
         // Mostly the same folder as the question before, as a page asks.
         const QString &folder = folders[rng.bounded(int(folders.size())) * (rng.bounded(3) == 0)];
         const QString path = folder + u'/' + names[rng.bounded(int(names.size()))];
@@ -187,9 +268,40 @@
     commentOptions().autoFingerprint = 4;
     TsideFileScope outer;
     TsideFileScope inner;
+    EXPECT_FALSE(outer.mayHaveAt(c, u".md5"));
     EXPECT_EQ(getOwnFingerprint(c), "");
     ASSERT_TRUE(autoFingerprint(c, 5));
     EXPECT_EQ(getOwnFingerprint(c), "5d41402abc4b2a76b9719d911017c592");
+    // The outer scope had read the folder too, and reads it again.
+    EXPECT_TRUE(outer.mayHaveAt(c, u".md5"));
+    expectAsOnDisk(outer, disk.path("dir"));
+    expectAsOnDisk(inner, disk.path("dir"));
+}
+
+TEST_F(SideFiles, ForgettingReachesEveryLiveScopeAndEveryFolder)
+{
+    disk.file("dir/a.txt.comment", "c");
+    disk.file("other/x.md5", "d");
+    const QString dir = disk.path("dir"), other = disk.path("other");
+    TsideFileScope scopes[3];
+    for (TsideFileScope &scope : scopes) {
+        expectAsOnDisk(scope, dir);
+        expectAsOnDisk(scope, other);
+    }
+    ASSERT_TRUE(QFile::remove(disk.path("dir/a.txt.comment")));
+    disk.file("other/y.comment", "c");
+    for (TsideFileScope &scope : scopes) { // what was read stays until forgotten
+        EXPECT_EQ(scope.namesIn(dir), QStringList({"a.txt.comment"}));
+        EXPECT_EQ(scope.namesIn(other), QStringList({"x.md5"}));
+    }
+    TsideFileScope::forgetAll();
+    EXPECT_EQ(TsideFileScope::current(), &scopes[2]);
+    for (TsideFileScope &scope : scopes) {
+        EXPECT_TRUE(scope.namesIn(dir).isEmpty());
+        EXPECT_EQ(scope.namesIn(other), QStringList({"x.md5", "y.comment"}));
+        expectAsOnDisk(scope, dir);
+        expectAsOnDisk(scope, other);
+    }
 }
 
 } // namespace
